When a reference count goes wrong, the store says nothing. A value released with no holder left, a count that climbs into the durable level, and a switch between loading and normal mode all pass silently. When a class error is raised and the value's text cannot be written, the reason for that second failure is lost. Please provide an opt-in trace on stderr, enabled by setting `ALO_TRACE` in the environment to anything but `0`, that reports these events and each class error with the value's class, address and level. Results and error messages must stay as they are.

The reference rules here work by quiet adjustment. `prendre` adds one below `niveauDurable`, `lacher` subtracts one and calls `Libere0`, and `lacherSansLiberer` subtracts one only when the count is above 0. None of them says anything when the count it finds is suspicious, so a mistake in a caller's bookkeeping surfaces later, far from the call that caused it.

The clearest case is `lacher` on a value whose count is already 0. The only early return after the null test is for `z >= niveauDurable`, so 0 goes through: the level becomes -1, `Libere0` runs, and the caller's pointer becomes null. The caller cannot tell this from an ordinary release that goes from 1 to 0. `lacherSansLiberer` hides the same mistake differently, because its test on 0 makes the call do nothing.

The opposite end is quiet too. In `prendre`, a value at 29999 that gains a holder reaches 30000, which is `niveauDurable`, and from then on it is no longer counted. The comment there documents this as accepted behaviour, so I do not want to prevent it. It is still worth a line in a trace, because later calls to `lacher` on that value return early and leave the caller's pointer set.

The fourth gap is in `erreurClasse`. Writing the value may raise an error of its own, and `catch (...)` replaces the text with `#erreur-ToStr#`. Swallowing it is right, since the class error is the one that matters to the caller. However, the cause of the second failure disappears completely, and that cause is often what explains why the value is in a bad state.

I want all of this to be opt-in, with nothing changed for a run that does not ask for it. The class error message has a fixed shape, and tests or callers may compare it, so I leave its text alone and send the extra facts elsewhere. The trace writes to stderr and is controlled by an environment variable, `ALO_TRACE`. Unset, empty or `0` means off.

The existing settings suggest another switch, `affichageNiveaux`, which already concerns levels. I reject it because `core/objet.cpp` uses it to append the level to an object's text form, so turning on the trace would also change the text that the program writes. A new field in `ReglagesMagasin` would be cleaner in one respect, but it needs a header change, and an environment variable can be set for a single run without rebuilding anything.

Counts change all the time, so cost matters. `traceActive` reads the environment once and keeps the answer in a function-local static. In `prendre`, `lacher` and `lacherSansLiberer` the level is compared first, and `traceActive` is only called when that comparison finds something to report. An ordinary take or release therefore pays for one extra integer comparison at most, and it builds no string.

What a trace line says about a value also needs care. Calling `versTexte` from inside `lacher` would be tempting, but it can raise, and it might itself take and release values. So `designer` gives only the class name, the address and the level through `texteNiveau`. The address lets someone match several lines about the same value, although a slot that is reused will show the same address for a different value.

I do not treat a release at 0 as an error. A freshly made list cell that nobody has taken probably has a count of 0, and a caller may be discarding it on purpose. The trace states the fact and the level, and the reader decides. A level of -1 or lower is much harder to justify, and because `designer` prints the count, the two situations are easy to tell apart.

Take `lacher` on a list cell with `zref` 0. Today the level goes to -1, `Libere0` is called and the pointer becomes null, with no output. With the trace on, the same three effects follow, but first stderr receives a line starting `[alo] lacher sans détenteur:`, followed by the class name, the address and `niveau 0`. The line has to come before `Libere0`, because the class may recycle the cell there, and describing it afterwards would be unsafe.

For the modes, I route `modeChargement` and `modeNormal` through one small function that sets both levels and traces the switch with old and new values. From the initial settings, where both levels are permanent, `modeNormal` gives `[alo] modeNormal: niveauCreation P -> D, niveauT P -> T`. Calling it a second time gives `D -> D` and `T -> T`, which I keep, because a redundant switch can also be informative. The levels stored are the same as before in both functions.

In `erreurClasse` I split the handler in two, one for `std::exception`, which covers `erreur_gene`, and one for everything else. Both still set `#erreur-ToStr#`. If writing the value raises an error whose text is `inf1 non implanté`, the raised message stays identical to today's, while the trace line for the class error ends with `, versTexte a échoué: inf1 non implanté`. A null value is shown as `nil`, as in the `classname=` part.

Messages raised by this program separate their lines with `\r`, and on a terminal a bare `\r` sends the cursor back so that the next part overwrites the first. `tracer` therefore writes `\r` as ` | ` and turns `\n` into a space, which keeps one event on one line. The line is built in full and written with a single `std::fwrite`. I prefer `stderr` to the iostream objects because these functions might run during static initialisation of another file.

A test should pin down two things. Without `ALO_TRACE`, a release at 0, a take at 29999 and a class error on a value that cannot be written must give the same levels, pointers and message as now, with stderr empty. With it set before the process starts, since the setting is read once, each of those events must give one `[alo]` line with the expected level: `0` for the release, `D` for the take. An ordinary release from 1 must produce no line.

@@ -4,8 +4,15 @@
  * names a lifetime that counting no longer touches. `prendre`, `lacher` and `affecter` work on the
  * count, while the `rendre...` functions only ever raise the level. The levels they use come from
  * `reglagesMagasin`, which `modeChargement` and `modeNormal` switch.
+ *
+ * With the environment variable `ALO_TRACE` set, suspicious counts, mode switches and class errors
+ * are also reported on stderr, one line each. The trace never changes a level or an error message.
  */
 #include "alo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "echange.h"
 #include "erreurs.h"
@@ -13,6 +20,57 @@
 
 ReglagesMagasin reglagesMagasin;
 ModeEchange modeEchange;
+
+namespace {
+
+// Off when `ALO_TRACE` is unset, empty or "0". The environment is read once, at the first event
+// that could be traced.
+bool traceActive() {
+  static const bool active = [] {
+    const char* v = std::getenv("ALO_TRACE");
+    const std::string valeur = v == nullptr ? "" : v;
+    return !valeur.empty() && valeur != "0";
+  }();
+  return active;
+}
+
+// Writes one event as one line. Error texts separate their lines with '\r', which would make a
+// terminal overwrite what it has just shown, so it is written as " | ".
+void tracer(const std::string& message) {
+  std::string ligne = "[alo] ";
+  for (char c : message) {
+    if (c == '\r')
+      ligne += " | ";
+    else if (c == '\n')
+      ligne += ' ';
+    else
+      ligne += c;
+  }
+  ligne += '\n';
+  std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+}
+
+// Class, address and level of a value. Its text is left out on purpose: writing it may raise an
+// error or move counts while one is being traced.
+std::string designer(Alo* x) {
+  if (x == nullptr) return "nil";
+  char adresse[32];
+  std::snprintf(adresse, sizeof adresse, "%p", static_cast<void*>(x));
+  return std::string(x->NomClasse()) + " " + adresse + " niveau " + texteNiveau(x->Zref());
+}
+
+// Sets both levels of `reglagesMagasin` and traces the switch with the old and new levels.
+void changerNiveaux(const char* mode, int16_t creation, int16_t t) {
+  if (traceActive()) {
+    tracer(std::string(mode) + ": niveauCreation " + texteNiveau(reglagesMagasin.niveauCreation) +
+           " -> " + texteNiveau(creation) + ", niveauT " + texteNiveau(reglagesMagasin.niveauT) +
+           " -> " + texteNiveau(t));
+  }
+  reglagesMagasin.niveauCreation = creation;
+  reglagesMagasin.niveauT = t;
+}
+
+} // namespace
 
 std::string Alo::ToStr(bool) { return "#erreur-ToStr#"; }
 bool Alo::Egal(Alo*) { return false; }
@@ -74,7 +132,10 @@
   int16_t z = x->Zref();
   // The count can climb into the durable level: at 29999 one more holder gives 30000, and from
   // then on the value is no longer counted.
-  if (z < niveauDurable) x->SetZref(static_cast<int16_t>(z + 1));
+  if (z >= niveauDurable) return;
+  x->SetZref(static_cast<int16_t>(z + 1));
+  if (z + 1 == niveauDurable && traceActive())
+    tracer("prendre, la valeur n'est plus comptée: " + designer(x));
 }
 
 void lacher(Alo*& x) {
@@ -83,6 +144,9 @@
   // A durable or higher value is left as it is, and so is the caller's pointer, which is set to
   // null only when a count was given back.
   if (z >= niveauDurable) return;
+  // Traced before `Libere0`, after which the value may no longer be there to describe. A count of
+  // 0 can be a new value nobody took; below 0 it has been let go more than once.
+  if (z <= 0 && traceActive()) tracer("lacher sans détenteur: " + designer(x));
   x->SetZref(static_cast<int16_t>(z - 1));
   // Called after each decrement, whatever count remains; the class decides what to do with it.
   x->Libere0();
@@ -94,7 +158,10 @@
 void lacherSansLiberer(Alo* x) {
   if (x == nullptr) return;
   int16_t z = x->Zref();
-  if (z > 0 && z < niveauDurable) x->SetZref(static_cast<int16_t>(z - 1));
+  if (z > 0 && z < niveauDurable)
+    x->SetZref(static_cast<int16_t>(z - 1));
+  else if (z <= 0 && traceActive())
+    tracer("lacherSansLiberer sans détenteur: " + designer(x));
 }
 
 void affecter(Alo*& slot, Alo* x) {
@@ -135,13 +202,11 @@
 void modeChargement() {
   // Both levels become permanent, so values made while loading are outside the reach of
   // `LibererAlos`, even those passed to `rendreT`.
-  reglagesMagasin.niveauCreation = niveauPermanent;
-  reglagesMagasin.niveauT = niveauPermanent;
+  changerNiveaux("modeChargement", niveauPermanent, niveauPermanent);
 }
 
 void modeNormal() {
-  reglagesMagasin.niveauCreation = niveauDurable;
-  reglagesMagasin.niveauT = niveauTemporaire;
+  changerNiveaux("modeNormal", niveauDurable, niveauTemporaire);
 }
 
 bool enModeChargement() { return reglagesMagasin.niveauCreation >= niveauPermanent; }
@@ -158,13 +223,19 @@
 void erreurClasse(const std::string& operation, Alo* x) {
   std::string classe = x == nullptr ? "nil" : x->NomClasse();
   std::string texte;
+  std::string cause;
   // Writing the value may itself raise an error; it is swallowed so that the class error is the
-  // one reported.
+  // one reported. Its cause goes to the trace only.
   try {
     texte = versTexte(x);
+  } catch (const std::exception& e) {
+    texte = "#erreur-ToStr#";
+    cause = std::string(", versTexte a échoué: ") + e.what();
   } catch (...) {
     texte = "#erreur-ToStr#";
+    cause = ", versTexte a échoué: exception inconnue";
   }
+  if (traceActive()) tracer("erreur de classe dans " + operation + ": " + designer(x) + cause);
   erreur("dans la méthode " + operation + ", le paramètre n'est pas de la bonne classe\r" +
          "le paramètre est " + texte + "\rclassname=" + classe);
 }
